The expected kernels in the catalogue test are written as rows separated by slashes, but the slashes are dropped unchecked. A slash in the wrong place therefore goes unnoticed, and an entry can pass while showing a reader a different kernel layout from the one the engine holds. An entry's text should count as correct only when it has as many rows as the kernel size and that many whole numbers in each row. A badly laid out entry should fail with a message saying what is wrong. The check itself should be covered by tests.

ParseRows splits the text of an entry at white space, skips each word that is a slash and pushes every other word through std::stoi into one flat list. EveryEntryAsSetUp then compares that list with Coefficients(filter), which is flat as well. The row structure that the slashes express is lost before anything looks at it, and the comment in the loop admits as much: a slash in the wrong place goes unnoticed.

That matters because the slashes are there for the person reading the table. A kernel written with a shifted slash looks like a different kernel, and a maintainer who compares it by eye with the engine's data is misled while the test stays green. The size is already in the entry, so the test has what it needs to hold the text to its own claim.

Take the text "0 1 0 / 1 -4 1 / 0 1 0" with its first slash one coefficient late, "0 1 0 1 / -4 1 / 0 1 0". Under the present lines both give the same nine values, 0 1 0 1 -4 1 0 1 0, so the comparison passes for both. Under the new lines the first gives row lengths 3, 3, 3 and is accepted. The second gives 4, 2, 3 and is refused, with a message that prints those lengths beside the expected 3 rows of 3.

The second weakness is the word itself. As the existing comment explains, std::stoi reads "1/8" as 1 and loses the 8. The list comparison catches that, because the list is then one value short, but the failure shows two lists of numbers and leaves the reader to find the cause. A word such as "8/" is worse: std::stoi yields 8 and the slash disappears without any sign. I want a word accepted only when all of it is a number, so "1/8" is refused and named in the message.

For that I use std::from_chars, which reports where it stopped and never throws. Comparing the stop position with the end of the word catches trailing characters, and the error code catches a number too large for int32_t, where the stop position alone would look fine. std::stoi could report its position too, but it throws on a word such as "/8", and an exception would end the whole test instead of marking one entry. The file already uses std::size, so it is built as C++17 or later and both from_chars and structured bindings are available. The call needs charconv, and std::errc needs system_error.

The simplest way to check the layout is to count coefficients per row while reading. The list of lengths starts with one empty row, a slash opens another, and a number increments the last. At the end the lengths have to equal a vector of size elements that all have the value size. This one comparison covers a shifted slash, a missing one, a doubled one and one after the last row, without a separate rule for each. Checking only that the total is size times size would miss the shifted slash, which is the very case I am after.

ParseRows now has two things to hand back, the values and the verdict. I return a testing::AssertionResult and fill the list through a pointer, so the reason for a refusal appears in the ordinary test output. Calling ADD_FAILURE inside the function would also report it, but then a test could not feed it bad text and expect a refusal.

In EveryEntryAsSetUp the layout check is an EXPECT_TRUE, not an ASSERT_TRUE, so one badly written entry does not stop the loop before the remaining entries are examined. When only a slash is misplaced the list is still complete, so the coefficient comparison passes and the single failure points at the layout. When a word is not a number the reading stops there, and the comparison will probably fail as well, which is harmless. The comparison itself stays as strict as it is today. The comment on the rows field should state the stricter rule, since whoever adds an entry reads it there.

The check needs a test of its own, because a correct table only exercises the accepting path. I pin one accepted 3 by 3 text together with its values, including a negative one. Four texts then carry the same nine numbers with the slashes wrong, and each has to be refused while its flat list still equals the right one. That second expectation shows why comparing the list alone is not enough. Two more refusals cover a slash written without spaces and a correct 3 by 3 text offered as size 5.

The stricter rule applies to the whole table at once, so each existing entry has to be a proper square for the test to keep passing. The rows I have counted in the table are, including the longest ones, so no entry needs to change. The engine is not involved in any of this: only how the test reads its own expectations becomes stricter.

@@ -1,10 +1,12 @@
 // The built-in kernels: each entry as set up, its symmetry, the sum rules, unknown values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -21,7 +23,7 @@
   // Compared with the int from IsSymmetric, which is 1 only for a kernel mirrored both left to
   // right and top to bottom. GradientVertical3 mirrors left to right only, so its entry says 0.
   int symmetric;
-  const char* rows;  // coefficients row by row, rows separated by " / "
+  const char* rows;  // size rows of size coefficients each, rows separated by " / "
 };
 
 // clang-format off
@@ -129,19 +131,33 @@
 };
 // clang-format on
 
-std::vector<int32_t> ParseRows(const char* rows) {
+// Reads rows into values as one flat list and answers whether the text holds size rows of size
+// whole numbers each; a failure says what is wrong.
+testing::AssertionResult ParseRows(const char* rows, uint32_t size, std::vector<int32_t>* values) {
   // Words are split at white space, so each slash needs a space on both sides. Written as "1/8",
-  // the pair would reach std::stoi as one word, which stops at the slash, yields 1 and loses the
-  // 8.
+  // the pair arrives as one word; from_chars stops at the slash, and the word is refused.
   std::istringstream in(rows);
-  std::vector<int32_t> values;
+  std::vector<uint32_t> lengths{0};  // coefficients read so far in each row
+  values->clear();
   for (std::string word; in >> word;) {
-    // Slashes are dropped without checking row lengths: "0 1 0 / 1 -4 1 / 0 1 0" becomes nine
-    // values in one flat list. A slash in the wrong place goes unnoticed; a missing coefficient
-    // shows up when the list is compared with the stored kernel.
-    if (word != "/") values.push_back(std::stoi(word));
-  }
-  return values;
+    if (word == "/") {
+      lengths.push_back(0);
+      continue;
+    }
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      return testing::AssertionFailure() << "not a whole number: " << word;
+    }
+    values->push_back(value);
+    ++lengths.back();
+  }
+  if (lengths != std::vector<uint32_t>(size, size)) {
+    return testing::AssertionFailure() << "row lengths " << testing::PrintToString(lengths)
+                                       << " instead of " << size << " rows of " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CatalogueTest, EveryEntryAsSetUp) {
@@ -160,14 +176,41 @@
     EXPECT_EQ(info->size, e.size);
     EXPECT_EQ(info->weight, e.weight);
     EXPECT_EQ(info->add, e.add);
+    // Checked on its own, because a misplaced slash leaves the flat list of coefficients right.
+    std::vector<int32_t> expected;
+    EXPECT_TRUE(ParseRows(e.rows, e.size, &expected));
     // The vector comparison covers length as well as values, so it also fails when the stored size
     // differs from the number of coefficients in the entry.
-    EXPECT_EQ(Coefficients(filter), ParseRows(e.rows));
+    EXPECT_EQ(Coefficients(filter), expected);
     EXPECT_EQ(filter.IsSymmetric(), e.symmetric);
     // Half is the number of rows or columns on each side of the middle: 1 for size 3, 5 for size
     // 11.
     EXPECT_EQ(filter.GetHalf(), (e.size - 1) / 2);
   }
+}
+
+TEST(CatalogueTest, MisplacedSlashesAreRefused) {
+  const std::vector<int32_t> flat = {1, 2, 3, 4, 5, 6, 7, 8, -9};
+  std::vector<int32_t> values;
+  EXPECT_TRUE(ParseRows("1 2 3 / 4 5 6 / 7 8 -9", 3, &values));
+  EXPECT_EQ(values, flat);
+
+  const char* const misplaced[] = {
+      "1 2 3 4 / 5 6 / 7 8 -9",    // one coefficient late
+      "1 2 3 4 5 6 / 7 8 -9",      // left out
+      "1 2 3 / / 4 5 6 / 7 8 -9",  // doubled
+      "1 2 3 / 4 5 6 / 7 8 -9 /",  // after the last row
+  };
+  for (const char* rows : misplaced) {
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE(ParseRows(rows, 3, &values));
+    // The list is the right one all the same, so comparing it alone would not find the slash.
+    EXPECT_EQ(values, flat);
+  }
+
+  // A slash without spaces, and a well-formed square of another size.
+  EXPECT_FALSE(ParseRows("1 2 3/4 5 6 / 7 8 -9", 3, &values));
+  EXPECT_FALSE(ParseRows("1 2 3 / 4 5 6 / 7 8 -9", 5, &values));
 }
 
 // add 0: the coefficients sum to the weight (Gauss11 alone is one short); add 128: to 0.
